The memory block and temporary file name tests for the imaging helpers depend too much on the state they happen to meet. The zero-fill checks read just the last byte of a block that may be fresh, so a helper that hands back partly uncleared memory can still pass. The file name test works in a fixed folder that two runs on one machine share and delete. Large blocks and global memory should be checked in full, including after dirtied memory has been freed. The file name test should use a folder private to its run, even if its suite name changes.

I start with the zero-fill check in the MemoryBlocks test. For a block of 0x100000 bytes or more it reads the byte at size - 1 and expects 0, and the AllocGlobalZeroed check does the same with byte 63 of 64. One byte at the very end says little about the rest. A helper that clears only the tail, or that clears the wrong range but happens to reach the end, satisfies both checks.

The second weakness is where the memory comes from. The test never writes to a block before it frees it, so nothing in the test itself puts nonzero bytes into memory that a later allocation could receive. Memory that the system has just handed to the process is normally zero already, so a helper that forgot to clear anything would probably pass as well. The result then depends on what the process did earlier and not on the helper.

Both points need fixing together. Reading every byte of a fresh block still proves little if the block was zero before the helper touched it, and dirtying memory is of little use if only the last byte is inspected. So I compare the whole block with zero, and I fill each block with a nonzero byte before it is freed. I then ask for the same size again, which gives the allocator a good chance to return the dirtied memory.

For the comparison I want a failure to say where the block is wrong. FirstNonZero returns the offset of the first nonzero byte, or Size when there is none, and the test expects Size. Take a block of 0x100000 bytes whose byte 10 is still 0xA5 while its last byte is 0. The present check reads the last byte and passes. The new check gets 10 where it expects 1048576 and fails, with the offset in the message.

For the repetition in the AllocBlock loop I list 0x100000 and 2 << 20 twice in a row instead of nesting a second loop, because the body then keeps its shape. The order matters: the second block of a size is requested directly after the first one is freed, with no other AllocBlock call in between. The global block has no size list, so there a loop of two rounds does the same job and reports the round on failure. None of this forces the allocator to reuse the memory, so the comments say only that the later block may get it.

The condition size >= 0x100000 around the zero check stays as it is, since the change is about how thoroughly that check looks and not about which sizes it covers. The fill sits outside the condition and runs for every size. For size 0 it writes nothing, and the pointer is known to be non-null by then because of the ASSERT_NE above it. Only the requested bytes are written, which matters because AllocBlock records its route in a header in front of the block and FreeBlock presumably reads that header.

The MakeTempFileName test has the same kind of dependence, this time on the machine. It creates sv-tempname under the system's temporary directory and removes it with everything in it at the end. Two runs at the same time therefore use one folder, and the first to finish deletes it under the other. If an entry of that name belongs to another account, or is a plain file, the filesystem calls can throw before or after the checks. The remove_all call is also skipped when anything in the test throws, which leaves the folder for the next run.

TempFolderTest already solves this for tests that need a temporary folder: it takes a unique path per run, creates it in SetUp and removes it in TearDown. I derive MakeTempFileNameTest from it instead of building another unique name by hand, and the explicit remove_all goes away. The suite has to be called MakeTempFileNameTest, because a class named MakeTempFileName would hide the function under test. Anyone who filters on the exact old suite name has to adjust the filter.

The fixture brings one trap. It sets DefaultTempFolder to its own folder, so if I passed that same folder to MakeTempFileName, a version that ignored its Folder argument and used the default would pass unnoticed. I therefore create a subfolder called named and pass that one. With the unique folder written as F, a correct name starts with F/named/pfx-, while a name built from the default starts with F/pfx- and IsTempFileName rejects it. The loop over the two spellings of the folder needs no change, since it works on dir either way.

The rest is small. The new code needs algorithm for find_if and cstring for memset, and I also name cstddef, cstdint and string, whose types the tests use. The comment at the top of the file mentions only row lengths and colour counts, so I extend it to the memory blocks and file names. The helpers' contracts already promise zero-filled large blocks and zeroed global memory, so the stricter checks should hold for the library as it stands.

@@ -1,4 +1,5 @@
-// Row lengths and colour counts, including arguments crafted to overflow 32 bits.
+// Row lengths and colour counts, including arguments crafted to overflow 32 bits, and memory
+// blocks and temporary file names, whatever earlier allocations and test runs left behind.
 #include "imaging/core/VLHelpers.h"
 #include "imaging/core/VLStreams.h"
 
@@ -6,9 +7,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
+#include <string>
 
 namespace {
+
+// Fills blocks before they are freed, so that memory handed out again is not zero by chance.
+constexpr int DirtyByte = 0xA5;
+
+// The offset of the first byte that is not zero; Size when the whole block is zero.
+size_t FirstNonZero(const void* Block, size_t Size) {
+    const auto* bytes = static_cast<const uint8_t*>(Block);
+    const auto* found = std::find_if(bytes, bytes + Size, [](uint8_t b) { return b != 0; });
+    return static_cast<size_t>(found - bytes);
+}
 
 // The expected lengths round width times bits up to whole alignment units. For example, 10 pixels
 // of 24 bits are 240 bits, which become 256 at 32-bit alignment (32 bytes) but give 30 bytes at
@@ -61,26 +77,39 @@
 }
 
 TEST(MemoryBlocks, AlignedForAnyTypeAndFreedByTheirRoute) {
-    for (size_t size : {size_t{0}, size_t{1}, size_t{1000}, size_t{0x100000}, size_t{2 << 20}}) {
+    // Each large size comes twice in a row: the second block may get the memory that the first
+    // one left dirty.
+    for (size_t size : {size_t{0}, size_t{1}, size_t{1000}, size_t{0x100000}, size_t{0x100000},
+                        size_t{2 << 20}, size_t{2 << 20}}) {
         void* p = AllocBlock(size);
         ASSERT_NE(p, nullptr) << size;
         EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % alignof(std::max_align_t), 0u) << size;
-        if (size >= 0x100000) { // large blocks come zero-filled
-            EXPECT_EQ(static_cast<uint8_t*>(p)[size - 1], 0);
+        if (size >= 0x100000) { // large blocks come zero-filled, every byte of them
+            EXPECT_EQ(FirstNonZero(p, size), size);
         }
+        std::memset(p, DirtyByte, size);
         FreeBlock(p);
         // FreeBlock, and FreeGlobal below, must also clear the caller's pointer variable.
         EXPECT_EQ(p, nullptr);
     }
-    void* g = AllocGlobalZeroed(64);
-    ASSERT_NE(g, nullptr);
-    EXPECT_EQ(static_cast<uint8_t*>(g)[63], 0);
-    FreeGlobal(g);
-    EXPECT_EQ(g, nullptr);
+    // Two rounds here as well: the second may get the memory that the first one left dirty.
+    for (int round = 0; round < 2; ++round) {
+        void* g = AllocGlobalZeroed(64);
+        ASSERT_NE(g, nullptr) << "round " << round;
+        EXPECT_EQ(FirstNonZero(g, 64), size_t{64}) << "round " << round;
+        std::memset(g, DirtyByte, 64);
+        FreeGlobal(g);
+        EXPECT_EQ(g, nullptr);
+    }
 }
 
-TEST(MakeTempFileName, FormAndSeparator) {
-    const auto dir = std::filesystem::temp_directory_path() / "sv-tempname";
+// The fixture's folder belongs to this run alone and is removed even when the test throws.
+class MakeTempFileNameTest : public TempFolderTest {};
+
+TEST_F(MakeTempFileNameTest, FormAndSeparator) {
+    // A subfolder, because the fixture makes Folder itself the library's default: a name made
+    // there instead of in the folder asked for must not pass.
+    const auto dir = Folder / "named";
     std::filesystem::create_directories(dir);
     // With and without the trailing separator the name lies inside the folder.
     for (const std::string& folder : {dir.string() + "/", dir.string()}) {
@@ -88,7 +117,6 @@
         EXPECT_TRUE(IsTempFileName(Utf8FromStr(name), dir.string(), "pfx")) << Utf8FromStr(name);
         EXPECT_FALSE(FileExists(name));
     }
-    std::filesystem::remove_all(dir);
 }
 
 } // namespace
